When a refresh of the questionnaire lists is stopped or fails, the status bar goes back to " Ready", exactly as after a successful one. Once any message is dismissed, nobody can tell that published questionnaires may be missing from the lists, or how old the lists are. The status bar should show how the last check of the server's list ended: not done yet, answered (with date and time), stopped or failed. For the last two, a hint should say what may be missing and when the server last answered. Keep the " Ready" text, and hide this information during a transfer.

RefreshServerList has several ways to end, but it leaves the same trace for all of them. The Restore object calls SetBusy(false, " Ready") and clears the temporary status message, whether the service answered, the user pressed Stop or the call failed. A service fault or a transport failure at least fills `failure`, which is probably shown in a message box afterwards. Once that box is gone, the window looks the same as after a good refresh.

The stopped case is the weakest one. The ESOAPCancelled handler holds only a comment, which says that the local lists stand and that nothing went wrong. It is right not to raise a box there, because the user asked for the stop. The lists can still be incomplete, though: a questionnaire that is published but has no file on this computer is known only from the service's answer, and MergeServerList is not reached when the call is cancelled.

So the window needs a lasting, quiet statement of how the last check ended. The natural place is the status bar, beside the existing text, progress bar and Stop button. It must not be another message box: the stop is deliberate, and failures already have their own text.

The simplest idea would be to replace " Ready" with a different status text. I decide against that, because the text passed to SetBusy describes what the window is doing now, and after a failed check it really is ready. The result of the last check is a separate fact that should outlive the next change of that text. A temporary message through showMessage is no better, since the Restore destructor itself calls clearMessage, and a message of that kind is meant to disappear.

I therefore add a permanent QLabel to the status bar. The class declaration lives in a header that other files use, and this feature does not justify changing it. The label gets an object name and is found again through the status bar, which owns it. The time of the last answer is stored as a dynamic property on the label, so it stays with the widget that displays it and the window needs no new member.

Four states cover what can happen: Pending, Answered, Stopped and Failed. Pending is needed because the window exists before its first check, and an empty label would say nothing about why the lists may be short. The constructor creates the label right after SetupStatusBar and before FormCreate. That order matters, because on a first run FormCreate can probably lead to a refresh before the constructor returns, and that refresh must find the label in place.

In RefreshServerList the result starts as Failed and is changed in only two places. It becomes Answered directly after MergeServerList returns, and Stopped in the ESOAPCancelled handler. Starting from Failed is the safe choice, because ESOAPResponseError is by design neither a service fault nor a transport failure. No handler for those kinds catches it, so it leaves the function while Restore runs. If each handler had to set Failed itself, an unreadable reply would be left without a result.

For the same reason the label is updated in the Restore destructor and not after the try block. The destructor runs on every way out, including an escaping exception, and it runs before the code that follows the block. A user who then reads a failure message sees the new result behind it. Restore keeps a reference to the result, not a copy, because the value is decided after Restore has been constructed.

I set Answered before StoreSettings, not after it. The label describes the questionnaire list, and that is merged by then. Whether the settings can be written to the store is a different question with its own report, and it should not turn a good answer from the server into a failed check.

SetBusy also changes slightly. While a transfer runs, the progress bar and the Stop button appear in the same strip, and an old result beside them would be both crowded and misleading. Hiding the label while `busy` is true and showing it again afterwards solves both problems. The lookup can return null if SetBusy is ever called before the label is created, so that case is skipped without harm.

As an example, take a first refresh that the user stops. Today the strip ends with " Ready" and nothing else. With the change the strip still says " Ready", and the label says "Server check stopped". Its hint explains that published questionnaires without a file on this computer may be missing, and that the server has not answered since the program started.

Now suppose a second refresh succeeds and a third fails with a transport error. After the second, the label reads "Server checked" followed by the date and time of the answer. After the third it reads "Server check failed", and the hint names the time of the second refresh as the last answer, because only Answered writes the property. At present all three refreshes leave identical text in the strip.

The time is shown with its date, in the short format of the user's locale. A bare time would mislead in a program left open overnight, since the label is written once per check and does not change by itself. The hint is also set as the accessible description, so the explanation does not depend on a mouse. The hint says "may be missing" because the label cannot know whether any such questionnaire exists.

A test should use a fake service and look up the label by its object name. It should pin the text before any check, after an answer, after ESOAPCancelled, after ESOAPHTTPException and after ESOAPResponseError, which still has to reach the caller. It should also check that a failure following an answer keeps the earlier time in the hint, that the label is hidden while the service call runs, and that the status text is still " Ready" at the end.

@@ -17,9 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -81,6 +83,85 @@
         return false;
     body = reply.body;
     return true;
+}
+
+// How the last check of the server's questionnaire list ended.
+enum class TServerCheck {
+    Pending,   // none has ended yet
+    Answered,  // the server's list was merged into the model
+    Stopped,   // the call was cancelled, by Stop or because the program is ending
+    Failed,    // a fault, a transport failure or a reply that could not be read
+};
+
+// Object name of the status bar's label that tells the result of the last check.
+const char *const kServerCheckLabel = "sbServerCheck";
+// The label's dynamic property holding the time of the server's last answer in this session.
+const char *const kLastAnswerProperty = "lastAnswer";
+
+// The label in `bar`; null before AddServerCheckLabel.
+QLabel *ServerCheckLabel(const QStatusBar &bar)
+{
+    return bar.findChild<QLabel *>(kServerCheckLabel);
+}
+
+// What may be wrong with the lists after a check without an answer. `lastAnswer` is invalid when
+// the server has not answered in this session.
+QString MissingAnswerHint(const QDateTime &lastAnswer)
+{
+    QString hint = "Published questionnaires without a file on this computer\n"
+                   "may be missing from the lists.\n";
+    if (lastAnswer.isValid())
+        hint += "The server last answered " + QLocale().toString(lastAnswer, QLocale::ShortFormat) + ".";
+    else
+        hint += "The server has not answered since the program started.";
+    return hint;
+}
+
+// Shows the result of a check in the label; an answer is given the present time.
+void ShowServerCheck(const QStatusBar &bar, TServerCheck check)
+{
+    QLabel *label = ServerCheckLabel(bar);
+    if (!label)
+        return;
+    if (check == TServerCheck::Answered)
+        label->setProperty(kLastAnswerProperty, QDateTime::currentDateTime());
+    const QDateTime lastAnswer = label->property(kLastAnswerProperty).toDateTime();
+
+    QString text;
+    QString hint;
+    switch (check) {
+    case TServerCheck::Pending:
+        text = "Server not checked yet";
+        hint = MissingAnswerHint(lastAnswer);
+        break;
+    case TServerCheck::Answered:
+        // With the date: the text stays as it is while the program is left open overnight.
+        text = "Server checked " + QLocale().toString(lastAnswer, QLocale::ShortFormat);
+        hint = "The lists include the questionnaires the server named at that time.";
+        break;
+    case TServerCheck::Stopped:
+        text = "Server check stopped";
+        hint = MissingAnswerHint(lastAnswer);
+        break;
+    case TServerCheck::Failed:
+        text = "Server check failed";
+        hint = MissingAnswerHint(lastAnswer);
+        break;
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+    // The hint must not depend on a mouse.
+    label->setAccessibleDescription(hint);
+}
+
+// Adds the label to `bar`, which owns it, telling that no check has ended yet.
+void AddServerCheckLabel(QStatusBar &bar)
+{
+    auto *label = new QLabel(&bar);
+    label->setObjectName(kServerCheckLabel);
+    label->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(label);
+    ShowServerCheck(bar, TServerCheck::Pending);
 }
 
 }  // namespace
@@ -133,6 +214,8 @@
     SetupMenus();
     SetupCentral();
     SetupStatusBar();
+    // Before FormCreate too: a first run already refreshes the lists there.
+    AddServerCheckLabel(*statusBar());
     tmrMain = new QTimer(this);
     tmrMain->setObjectName("tmrMain");
     // The timer is one-shot at 500 ms and FormActivate starts it only once, so the first server
@@ -375,6 +458,10 @@
 {
     btnStopTransfer->setVisible(busy);
     pbMain->setVisible(busy);
+    // The result of the last check makes room for the progress bar and the Stop button, and is
+    // not shown as current while a new check may be running.
+    if (QLabel *label = ServerCheckLabel(*statusBar()))
+        label->setVisible(!busy);
     sbMainText->setText(status);
 }
 
@@ -396,29 +483,38 @@
     // otherwise see the check still running, with a Stop for it.
     std::string failure;
     bool onlyInformation = false; // the network, rather than the service, failed
+    // Failed until known better, so that an exception not caught below counts as a failure too.
+    TServerCheck serverCheck = TServerCheck::Failed;
     {
         BusyCursor cursor;
         SetBusy(true, " Retrieving survey list from server...");
         // Restore runs on leaving the block, including when an exception not caught below escapes,
-        // so the Stop button and the progress bar never stay shown.
+        // so the Stop button and the progress bar never stay shown and the status bar always tells
+        // how the check ended.
         struct Restore {
             TfrmMain *w;
+            const TServerCheck &result; // decided after this object is made
             ~Restore()
             {
                 w->SetBusy(false, " Ready");
                 w->statusBar()->clearMessage();
+                ShowServerCheck(*w->statusBar(), result);
             }
-        } restore{this};
+        } restore{this, serverCheck};
         try {
             std::unique_ptr<TavloSvcSoap> service = m_deps.createService(ServiceSettings());
             const ZqPerson person = service->ZqAccountList();
             Surveys.MergeServerList(person, Settings);
+            // Before the settings are stored: a failure to write them is not the server's.
+            serverCheck = TServerCheck::Answered;
             // The merge is given Settings, and they are written out straight after it.
             StoreSettings();
         } catch (const ERemotableException &e) {
             failure = TavloSvcFailureText(TavloSvcCaller::ListRefresh, TavloSvcFailure::ServiceFault, e.Message());
         } catch (const ESOAPCancelled &) {
-            // Stopped on purpose: the local lists stand, and nothing went wrong to tell about.
+            // Stopped on purpose: the local lists stand, and nothing went wrong that needs a box.
+            // The status bar tells that the server's answer is missing.
+            serverCheck = TServerCheck::Stopped;
         } catch (const ESOAPSecureConnectionError &e) {
             failure = TavloSvcFailureText(TavloSvcCaller::ListRefresh, TavloSvcFailure::SecureConnection, e.Message());
         } catch (const ESOAPHTTPException &e) {
